When host A's service is killed after its deletion has set the LUN aside under its fence name, the LUN stays there until A reads the appliance again. The two-host deletion tests look at such a LUN from host B only while A's deletion is still running. Please cover the killed case for a Fibre Channel LUN masked to A. B should list the leftover as being deleted by another host and refuse to delete it, without changing the appliance. Once A has given the LUN back, B should list it under its own name with A's mask, and A's next delete-lun should finish.

The present test searches B's listing for a row whose name starts with `_deleting.`, keeps that name in `aside`, and then calls `Row` on a second listing to check the status. That happens while A's command is alive and held at its `volume-offline`. A deletion whose service has been killed leaves the LUN in the same place on the appliance, but there is no longer a command that will finish the work. B's view of that leftover is what I want pinned down, because a host that cleans up somebody else's leftover would destroy a LUN that its owner is about to restore.

Both situations need the same search, so I move it out of the existing test into a static `AsideRow` in the fixture. It takes an `Outcome`, as `Row` does, and returns the whole row, or null when there is none. Returning the row rather than the name lets a test read the name and the status from one listing. Copying the loop into the new test would also work, but then the `_deleting.` prefix would be matched in two places.

For example, suppose B's listing holds one row named `_deleting.x` with the status "being deleted by another host". The present loop sets `aside` to `_deleting.x` and then needs another `luns` run to find the status. With `AsideRow`, the first listing gives the row, `aside` is again `_deleting.x`, and the status comes from that same row. If the output is no JSON array, the present lines fall back to an empty array and `aside` stays empty; the new function returns null. The assertion fails in both cases, and it now prints the raw output, which says more than a discarded JSON value does. If two rows matched, the present loop would keep the last one and `AsideRow` returns the first, but each round of the test has a single deletion in progress, so I expect no difference.

For the new test I use `KillDeletionAt` with `volume-offline` and a skip of 0. The request is the one at which the existing test holds A, so the appliance should be in the state that B already meets there: the LUN set aside and the volume still online. An earlier request such as `lun-move` would be the wrong place, since the LUN is not yet under its fence name when that request is held. `volume-destroy` would be too late, because the volume is then offline and B's view of it is a different one.

B refreshes before A runs any command. This order matters: A's next command starts its service again, and its first reading gives the LUN back, so the leftover would be gone before B had looked. B then tries `delete-lun` on the aside name. I expect status 1 and the words "is being deleted by another host". I clear the request log just before that command, so that the zero counts for `lun-move`, `lun-unmap`, `lun-destroy`, `lun-offline` and `volume-destroy` concern B's attempt and not A's earlier steps.

After that, A refreshes, and the test waits until A lists the LUN as "online". A single look would be fragile, because the host's rescans probably still run when the refresh returns and the status can be an intermediate one meanwhile. I give the wait 120 seconds and poll every 200 milliseconds, which is a bound for a loaded machine and not an expected duration.

The last look from B needs a refresh of its own, since B's earlier reading holds the fence name. From one listing I check three things: the LUN's own name is there, its mask is A's Fibre Channel initiator, and `AsideRow` finds nothing. I compare the mask rather than the status, because it shows that A's mapping came back as well as the name.

Finally A deletes the LUN again, and the volume must be "gone". This proves that B's look and its refused command did not get in the way of the owner. I keep the new test to Fibre Channel: the existing test already runs B's view of a LUN set aside on both providers, while the restore after a kill takes a service restart and host rescans and is the slow part.

@@ -55,6 +55,14 @@
     bool KillDeletionAt(e2e::Appliance& appliance, const std::string& name, const char* request, int skip);
     static std::string Initiator(const std::string& provider) {
         return provider == "fc" ? e2e::SimulatedHost::kFcInitiator : vdsctl_e2e::kIscsiInitiator;
+    }
+    // The row of the LUN that a listing holds under a deletion's fence name (null when none).
+    static nlohmann::json AsideRow(const Outcome& luns) {
+        const auto rows = luns.Json();
+        if (rows.is_array())
+            for (const auto& row : rows)
+                if (row.value("name", "").starts_with("_deleting.")) return row;
+        return nullptr;
     }
     // B's look at A's LUN hidden in its offline volume: listed offline, its
     // size and mask unknown (null), and its deletion refused with how to
@@ -279,12 +287,11 @@
             EXPECT_EQ(std::string::npos, masked.err.find("was renamed")) << masked.err;
 
             ASSERT_EQ(0, B(on + "refresh").status);
-            std::string aside;
-            const auto rows = nlohmann::json::parse(B("--json " + on + "luns").out, nullptr, false);
-            for (const auto& row : rows.is_array() ? rows : nlohmann::json::array())
-                if (row.value("name", "").starts_with("_deleting.")) aside = row.value("name", "");
-            ASSERT_FALSE(aside.empty()) << rows;
-            EXPECT_EQ("being deleted by another host", Row(B("--json " + on + "luns"), aside).value("status", ""));
+            const Outcome listed = B("--json " + on + "luns");
+            const auto asideRow = AsideRow(listed);
+            ASSERT_FALSE(asideRow.is_null()) << listed.out;
+            const std::string aside = asideRow["name"];
+            EXPECT_EQ("being deleted by another host", asideRow.value("status", ""));
             EXPECT_NE(std::string::npos, B(on + "luns " + aside).out.find("being deleted by another host"));
             appliance->control("POST", "/sim/log/clear");
             for (const std::string& command : {"extend-lun " + aside + " --size 4M", "delete-lun " + aside,
@@ -307,6 +314,46 @@
         EXPECT_EQ(0, deleted.status) << deleted.err;
         EXPECT_EQ("gone", two_host_e2e::VolumeState(*appliance, VolumeOf(path)));
     }
+}
+
+// Host A's service killed once its deletion has set the LUN aside (held at its
+// volume-offline): host B lists what is left as being deleted by another host
+// and refuses to delete it, writing nothing. Given back by A's next reading,
+// B lists it under its own name, masked to A, and A's next delete-lun finishes.
+TEST_F(TwoHostDelete, ALunAKilledDeletionLeftAsideIsLeftToItsOwnHost) {
+    e2e::Appliance fc, iscsi;
+    Serve(fc, iscsi);
+    const auto lun = CreateOnA("fc");
+    ASSERT_FALSE(lun.is_null());
+    const std::string name = lun["name"], path = lun["identification"];
+    ASSERT_TRUE(KillDeletionAt(fc, name, "volume-offline", 0));
+
+    // B looks before any command of A starts its service again.
+    ASSERT_EQ(0, B("--provider fc refresh").status);
+    const Outcome left = B("--json --provider fc luns");
+    const auto asideRow = AsideRow(left);
+    ASSERT_FALSE(asideRow.is_null()) << left.out;
+    EXPECT_EQ("being deleted by another host", asideRow.value("status", ""));
+    fc.control("POST", "/sim/log/clear");
+    const Outcome refused = B("--provider fc delete-lun " + asideRow.value("name", ""));
+    EXPECT_EQ(1, refused.status) << refused.err;
+    EXPECT_NE(std::string::npos, refused.err.find("is being deleted by another host")) << refused.err;
+    for (const char* write : {"lun-move", "lun-unmap", "lun-destroy", "lun-offline", "volume-destroy"})
+        EXPECT_EQ(0u, Count(fc, write)) << write;
+
+    ASSERT_EQ(0, A("--provider fc refresh").status);
+    ASSERT_TRUE(vdsctl_e2e::WaitUntil(
+        [&] { return Row(A("--json --provider fc luns"), name).value("status", "") == "online"; },
+        std::chrono::seconds(120), std::chrono::milliseconds(200)));
+    ASSERT_EQ(0, B("--provider fc refresh").status);
+    const Outcome back = B("--json --provider fc luns");
+    const auto row = Row(back, name);
+    ASSERT_FALSE(row.is_null()) << back.out;
+    EXPECT_EQ(nlohmann::json({Initiator("fc")}), row.value("mask", nlohmann::json())) << row;
+    EXPECT_TRUE(AsideRow(back).is_null()) << back.out;
+    const Outcome finished = A("delete-lun " + name);
+    EXPECT_EQ(0, finished.status) << finished.err;
+    EXPECT_EQ("gone", two_host_e2e::VolumeState(fc, VolumeOf(path)));
 }
 
 // The simulator's two ways with an offline volume's LUNs: hidden whole (its
